The reply fuzzer only tries its input as a complete record body. To reach a single member, the input must already be an object that spells that member's wire key, plus every other required key, so most well-formed inputs are refused before any member is read. Well-formed JSON should also be tried as the value of each member of the chosen record, and as a list element there, under the same fault rule. Existing inputs must keep choosing the same record.

Today `decodeAs` hands the input to `decodeRecord` for the one record type that matches `chosen`, and that is the only attempt made. The body coder refuses any record with fields unless the JSON is an object, and a required member that is missing or null is refused as well. The code that reads text, integers, enumeration names, lists and nested records therefore runs only once the input contains the right wire keys. A fuzzer that mutates bytes has to stumble on names such as `save_on_close` before it tests anything behind them.

The record types already know their keys, because each has a static `fields()` list, and `PTSLJSON::snakeCase` turns a field name into its wire key. So I let the harness supply the keys and the input supply the hostile value. A new `decodeMembers` parses the input with `PTSLJSON::parseBody`. For each field it takes the tree of a default record, puts the value under that field's key, and passes the dumped text to `decodeRecord`. The default record fills the other required members, and the round-trip check is reused rather than written twice.

I considered calling `PTSLJSON::fromJSON` on the tree directly. Going through text is better here: it uses the same entry point as a real reply, and any nesting limit of the parser applies to the wrapped value on the first read just as on the second. A dictionary of key names for the fuzzer would be another route, but it would have to be maintained beside the records, whereas `fields()` follows them by itself. I also leave the first byte alone. Spending a bit of it on a mode switch would change which record a saved input selects, so both attempts simply run for every input.

Take `CloseSession` with the body `true`. At present this is refused because the body is not an object, and the input ends there. With the new code the same input also produces `{"save_on_close":true}`, which decodes, is written, and is compared after a second read. For `ExportMixSourceListResponse` with the body `"a"`, the bare form `{"source_list":"a"}` is refused as a wrong type, but the list form `{"source_list":["a"]}` yields a record. That is why each value is tried in both forms.

Malformed text makes `parseBody` throw `PTSLJSONError`, and `decodeMembers` returns, since `decodeRecord` has already dealt with that text. An empty body reads as `{}` and is tried as an empty object. A record without fields, such as `PTSLEmpty`, expands to no attempts at all. One limit remains: if a default enumeration value has no case, its written number may be refused before a later member is read. That still counts as an ordinary refusal, and such members stay reachable through a complete body.

The cost is two extra `decodeRecord` calls per field, each with up to two decodes, which is acceptable because the records are small. `decodeMembers` uses `std::string`, so `<string>` is included directly, and the opening comment has to describe the second attempt. Useful seeds would be a bare string, a number, `null`, a list and a truncated object, each for a record with a text, an integer, an enumeration or a list member; none of them should abort.

@@ -2,7 +2,8 @@
 // Hostile bodies: the first byte picks a record type (every reply, every request, the nested
 // records), the rest is the body. Decoding either throws PTSLJSONError or yields a record that,
 // written and read again, is equal to itself. Anything else (another exception, a crash, a
-// sanitizer report) is a fault.
+// sanitizer report) is a fault. A well-formed body is then tried as a member's value too: bare and
+// as the one element of a list, under each wire key of a default record in turn, by the same rule.
 
 #include "PTSLKit/coding/PTSLJSON.hpp"
 #include "PTSLKit/vocabulary/common/PTSLRequests.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -41,9 +43,39 @@
     if (!(PTSLJSON::decode<Record>(PTSLJSON::dump(written)) == *record)) std::abort();
 }
 
+// The body as the value of one member at a time. The keys come from the record's own field list, so
+// that a hostile value reaches the member's reader without the fuzzer having to find the key.
+template <typename Record> void decodeMembers(std::string_view body) {
+    nlohmann::json value;
+    try {
+        value = PTSLJSON::parseBody(body);
+    } catch (const PTSLJSONError&) {
+        return; // malformed text has no value to place; decodeRecord has tried it already
+    }
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(value);
+    std::apply(
+        [&](const auto&... field) {
+            (
+                [&] {
+                    const std::string key = PTSLJSON::snakeCase(field.name);
+                    for (const nlohmann::json* hostile : {&value, &list}) {
+                        nlohmann::json tree = PTSLJSON::toJSON(Record{});
+                        tree[key] = *hostile;
+                        decodeRecord<Record>(PTSLJSON::dump(tree));
+                    }
+                }(),
+                ...);
+        },
+        Record::fields());
+}
+
 template <std::size_t... Index>
 void decodeAs(std::size_t chosen, std::string_view body, std::index_sequence<Index...>) {
-    ((Index == chosen ? decodeRecord<std::tuple_element_t<Index, Records>>(body) : void()), ...);
+    ((Index == chosen ? (decodeRecord<std::tuple_element_t<Index, Records>>(body),
+                         decodeMembers<std::tuple_element_t<Index, Records>>(body))
+                      : void()),
+     ...);
 }
 
 } // namespace
